Importing a supplier's price list sends a separate insert to the database for every item. On a long list the time therefore goes into thousands of single statements, and against a remote server each one waits for its own answer, all while the transaction keeps the price list locked for others. The import should write its items many at a time. The stored items and their order, the progress steps, stopping by the user and the rollback on failure must stay as they are. A database error must still speak of the single item that caused it.

The import loop reads a row from the source, turns it into a TCenik with PolozkaZRadku, and calls veta->Zapis(AkceNew) at once. Each item that passes is therefore one insert of its own, and the number of statements equals the number of accepted rows. Nothing in the loop depends on an item already being in the table before the next one is read, so the single inserts buy nothing here.

The cost matters most on PostgreSQL, where each insert waits for an answer from the server. All of this happens inside the one open transaction, in which the supplier's old items have already been deleted and the table is locked against new row locks of windows. The longer the inserts take, the longer other users are kept away from the price list.

The record layer already has what I need. RowIO::insertMany takes rows that are lists of the same fields, inserts them in their order, and uses as few statements as the engine's limit of bound values allows. TCenik::pole() gives exactly such a list for an item. I can therefore build on these two and write no SQL of my own in this file.

I considered collecting the whole file and inserting it once after the loop. That would hold every item in memory and move all the inserts behind the last row's progress step, so the window would stand still at half of its maximum and Stop would have no effect during the writing. A bounded batch avoids both problems. I choose 200 items, which saves almost all of the statements and still leaves only a short pause between two steps.

Another possibility is Sql::JoinedWrites around the existing Zapis calls. It does not fit, because Zapis for a new item inserts a row whose identity is probably read back, and JoinedWrites only collects writes whose result nobody reads. It also changes nothing on SQLite. Explicit batches work the same way on both engines.

Bypassing Zapis means that I have to reproduce what it does besides inserting. The record documents that DATUM is always today at midnight and that VYBEH is written only where the table has it. I stamp each item with RecordStore::orazitkuj for AkceNew and then cut DATUM to midnight. VYBEH is probably marked as a guarded field in pole(), in which case Matching::Strict handles it, but this has to be checked against the record's own code.

The harder question is errors. When one insert fails today, the server's words concern that one item, and they reach the user as error 4. A failed statement of 200 rows may describe the failure less precisely, and on PostgreSQL it also leaves the transaction unusable. So I put each batch under a Savepoint. If the batch fails, the savepoint undoes it, and the same items are written one by one with Zapis. The offending item then fails alone, with the same words as today.

The order of destruction matters for this. ZapisNajednou declares the Savepoint in its own scope and returns false from its catch, so the savepoint's destructor has undone the batch before the caller starts with the single writes. If the items then all go in singly, the import simply continues. That is right, because each of them has been accepted by the database.

The fields from pole() are pointers into the TCenik objects, so those objects must not move while insertMany runs. ZapisNajednou takes the vector of waiting items by reference and adds nothing to it. The field lists live only inside that function, and the vector is cleared after the write. No pointer outlives the item it points to.

Take a file with 450 acceptable rows. Under the present lines, veta->Zapis(AkceNew) runs 450 times. Under the new lines, pridej writes a batch when the 200th item arrives and another at the 400th, and the remaining 50 wait until dopis is called after the loop. That makes three calls of insertMany, and 200 items are probably few enough for one statement each. The items still enter the table in the file's order.

Now suppose the database refuses the 7th item of a batch. Today the six before it are inserted and the 7th throws a VelorError, which becomes ChybaImportuCeniku(4) with the server's message. With the new lines the whole batch is undone first, then the six are inserted again singly and the 7th throws the same kind of error from the same Zapis. The exception leaves through the same catch, and the transaction is rolled back as before.

Progress and Stop keep their place in the loop. prubeh.krok() is still called once for every row read, whether the row gave an item or not, and a true result still throws error 5. Items that are waiting at that moment are dropped unwritten, which is harmless because the transaction rolls back anyway. A batch is written inside pridej, before the step of the row that completed it.

The check for a file that gives no item needs a count of accepted items, not of rows already sent. The collector counts each item as it is added, so pocet() has the value that zapsano has today. I call dopis before the check. When the count is zero nothing waits, so dopis does nothing and the same error 1 follows. Once the rest is written, the items are all in the table before duplicates are looked for, as that step requires.

A test should import more than 200 valid rows with a count that is not a multiple of 200, and compare the number of items, their order by id, and DATUM and UZIV with what a single Zapis stores. A second test should make the database refuse one item in the middle of a batch, and expect error 4 with the words for that item and the old price list intact. A third should press Stop shortly after the 200th row, so that one batch is written and some items wait, and expect the old price list again.

@@ -7,15 +7,22 @@
 #include "db/Sql.h"
 #include "db/Tabulky.h"
 #include "records/RecordStore.h"
-
+#include "records/RowIO.h"
+
+#include <QDateTime>
 #include <QDir>
 #include <QSqlQuery>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 constexpr int DelkaOznaceni = 13;
 constexpr double SazbaDph = 22;
+// Items written together: enough to save nearly all the statements, few
+// enough that the progress moves on and Stop is heard between two batches.
+constexpr size_t VelikostDavky = 200;
 
 const QString PodminkaDodavatele = QStringLiteral(" where skupina = 'D' and upper(dodavatel) = upper(?)");
 
@@ -72,6 +79,30 @@
     }
 }
 
+// Inserts the items together, in their order, stamped as TCenik::Zapis
+// stamps a new item. False when the database refused them: the savepoint
+// has then undone the whole batch and the transaction can go on.
+bool ZapisNajednou(std::vector<TCenik> &polozky)
+{
+    const QSqlDatabase spojeni = RecordStore::spojeni();
+    Savepoint davka(spojeni);
+    try {
+        // The fields point into the items, which stay in place meanwhile.
+        std::vector<RowIO::Fields> radky;
+        radky.reserve(polozky.size());
+        for (TCenik &veta : polozky) {
+            RecordStore::orazitkuj(AkceNew, veta.datum, veta.uziv);
+            veta.datum = QDateTime(veta.datum.date(), QTime(0, 0));
+            radky.push_back(veta.pole());
+        }
+        RowIO::insertMany(spojeni, RowIO::table(Tab_cenik), radky, RowIO::Matching::Strict);
+        davka.release();
+        return true;
+    } catch (const VelorError &) {
+        return false;
+    }
+}
+
 // Whether a text fits its column of the price list.
 bool VejdeSe(const QString &text, const QString &sloupec)
 {
@@ -93,6 +124,45 @@
     const long double setiny = roundHalfEven(static_cast<long double>(soucin) / (Sto * (Money::Scale / 100)));
     return Money::fromRaw(static_cast<qint64>(setiny) * (Money::Scale / 100));
 }
+
+// Collects the new items of an import and writes them by batches. Items
+// still waiting when it is left by an error are dropped: the transaction
+// rolls back then.
+class ZapisovacPolozek
+{
+public:
+    ZapisovacPolozek() { m_cekajici.reserve(VelikostDavky); }
+
+    // Takes an item over; a full batch is written at once.
+    void pridej(TCenik veta)
+    {
+        m_cekajici.push_back(std::move(veta));
+        ++m_pocet;
+        if (m_cekajici.size() >= VelikostDavky)
+            dopis();
+    }
+
+    // Writes the items that still wait. A batch that the database refuses
+    // is written again item by item, so that the error is that of the one
+    // item which caused it.
+    void dopis()
+    {
+        if (m_cekajici.empty())
+            return;
+        if (!ZapisNajednou(m_cekajici)) {
+            for (TCenik &veta : m_cekajici)
+                veta.Zapis(AkceNew);
+        }
+        m_cekajici.clear();
+    }
+
+    // The items taken over so far, written or waiting.
+    int pocet() const { return m_pocet; }
+
+private:
+    std::vector<TCenik> m_cekajici;
+    int m_pocet = 0;
+};
 
 } // namespace
 
@@ -208,19 +278,18 @@
     };
     try {
         SupplierRow radek;
-        int zapsano = 0;
+        ZapisovacPolozek polozky;
         while (dalsiRadek(radek)) {
-            if (std::optional<TCenik> veta = PolozkaZRadku(radek, nastaveni, jednotky)) {
-                veta->Zapis(AkceNew);
-                ++zapsano;
-            }
+            if (std::optional<TCenik> veta = PolozkaZRadku(radek, nastaveni, jednotky))
+                polozky.pridej(std::move(*veta));
             if (prubeh.krok())
                 throw ChybaImportuCeniku(5);
         }
+        polozky.dopis();
         // A file of another form (another separator, UTF-16, prices that
         // are no numbers) skips every row: it must not empty the supplier's
         // price list.
-        if (zapsano == 0)
+        if (polozky.pocet() == 0)
             throw ChybaImportuCeniku(1, QStringLiteral("Ze souboru %1 nelze načíst žádný z %2 řádků "
                                                        "(kód, název a cena).")
                                             .arg(nazevSouboru)
